The project file reader accepts CR, LF and CR LF line ends, and both UTF-8, with or without a byte-order mark, and Windows-1251. The writer uses Windows-1251 whenever every character fits. Yet the tests that read hand-assembled project lines feed the reader UTF-8 with CR only, so a damaged, truncated or series-bearing file is never read in the form the program itself saves. Please make the record-reading tests cover the accepted line ends and encodings, check that file names and Cyrillic keywords survive them, and keep every existing expectation.

The tests that feed hand-assembled lines to `readProjectRecord` all build their bytes with `joined(lines, QStringLiteral("\r"))`. That helper ends every line with the given end and encodes the result with `toUtf8()`. So the hostile numbers, the empty line 21, the truncated files, the damaged extension lines and the series are each read in one byte form only: UTF-8 with CR after every line.

That is not the form the program usually saves. `projectFileBytes` is documented to put CR LF after the last line and to choose Windows-1251 when every character fits, with UTF-8 as the fallback. The Cyrillic keywords after line 34, such as "Совмещение" and "Серия", fit Windows-1251. A project with ordinary file names and a stored series is therefore saved in Windows-1251, while the series test reads those lines back only in UTF-8.

The registration test and the star line test do go through `projectFileBytes`, but they take whichever single encoding the state's names lead to. `splitsAtEveryLineEnd` covers the line ends thoroughly, but only on a `QString` passed to `splitProjectLines`. It says nothing about whether table line numbers, error lines and extension lines come out the same once a whole file is taken apart.

I want one function that the reading tests share. It takes the lines, reads them as UTF-8 with CR as today, and returns that record, so every existing assertion keeps its subject. Before returning, it reads the same lines in the other accepted forms and compares each result with the first. The forms are LF, CR LF, mixed ends, UTF-8 behind a byte-order mark, and the bytes the writer would produce. I call it `recordInEveryForm`.

The alternative is a data column for the byte form in every test. That would multiply every table by the number of forms and repeat the same rows. It would also leave `emptyPointLineIsNotFollowedByItsPair` and `seriesLinesComeBackAsWritten` needing tables they do not otherwise want. A shared function costs one changed statement for each read it takes over, and the existing tables stay as they are.

The comparison belongs in a `void` helper, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. `checkTextFunction` in the support header already works this way. After a failure inside `checkSameRecord` the calling test continues, but it is already marked as failed. The message carries the name of the byte form, and for a table line its number and both texts, because a bare "not equal" would leave the reader of the log guessing among five forms.

The comparison has to cover everything a record holds: `taken`, `text` and `value` of lines 1 to 34, `point2Cleared`, the errors with number, line, step and reason, and `extensionLines`. The errors matter most here. A line end counted twice would shift the line number shown to the user while the numbers themselves might still look plausible.

Mixed line ends need care about their order. If a line ended by CR is followed by an empty line ended by LF, the two ends stand side by side and read as a single CR LF, so one line disappears. Cycling through CR, CR LF and LF avoids this, because CR is always followed by a line ended with CR LF. In the test that clears line 21, index 19 gets CR LF and index 20 gets LF, so the bytes there are CR LF LF: two ends, and an empty line between them. With CR alone, the same place holds CR CR.

The writer's form has a boundary too. `projectFileBytes` adds CR LF after the last line, so for an empty list it would produce a file with one empty line, which is a different file from one with no bytes. The `endOfFile` test passes `mid(0, kept)`, which can be empty. The writer's text is also documented to have no separator after its last line, so a list that ends in an empty line is not text the writer hands over. I leave the writer's form out in both cases, and the other forms still apply.

Comparing forms with each other would not notice a mistake that all of them share, so some names must be pinned absolutely. `writerMatchesTheTable` can do this cheaply: after the bytes are checked, lines 1, 9 and 27 should read back as the three file names the state holds. That closes the loop between writer and reader on the golden files.

A second check should fix the writer's choice of encoding together with what comes back. I put a name on line 1 and a registration plus a foreign note after the golden lines. With "D:\Снимки\Туманность Ориона.jpg" everything fits Windows-1251, so the saved bytes must not contain the UTF-8 form of "Совмещение". With a name holding 星 the whole file must be UTF-8, keyword included. In both cases the name, both extension lines and the registration must return unchanged, with no errors.

A third check should not depend on the writer at all, so I spell out the bytes of the first name by hand. "Снимок.jpg" is D1 ED E8 EC EE EA in Windows-1251 and D0 A1 D0 BD and so on in UTF-8, and both must read as the same name. The bytes M31, FF, .jpg are not valid UTF-8, so by the reader's documented rule they are Windows-1251 and read "M31я.jpg". For this to test only the first name, the rest of the file has to be ASCII, so the second picture's name on line 9 is replaced by a plain one.

Detection is safe for these samples. The Windows-1251 letters from А to я occupy C0 to FF, while UTF-8 continuation bytes lie between 80 and BF, so two such letters in a row can never be valid UTF-8. Every Cyrillic keyword in play has such a pair, which means the Windows-1251 form really exercises that branch and is not quietly accepted as UTF-8.

The extra cost is several more reads per row, including the row with a very long line, and that should be acceptable for a unit test. The expected values in the existing tables stay as they are. The new expectations rest on the documented behaviour of `readProjectRecord` and `projectFileBytes`, so if one of them fails, the program and its own description disagree, which is what these tests ought to reveal.

@@ -24,6 +24,58 @@
 // An empty list gives no bytes at all rather than a lone end.
 QByteArray joined(const QStringList& lines, const QString& end) {
     return lines.isEmpty() ? QByteArray() : lines.join(end).toUtf8() + end.toUtf8();
+}
+
+// The lines in UTF-8, ended by CR, CR LF and LF in turn. In this order a CR is never followed by
+// an empty line ended by LF, which would read as one CR LF and lose a line.
+QByteArray joinedByMixedEnds(const QStringList& lines) {
+    const QByteArray ends[] = {"\r", "\r\n", "\n"};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].toUtf8();
+        bytes += ends[i % 3];
+    }
+    return bytes;
+}
+
+// Checks that got, read from the byte form the text form names, holds all that expected holds.
+void checkSameRecord(const ProjectRecord& got, const ProjectRecord& expected, const QString& form) {
+    for (size_t i = 1; i < expected.line.size(); ++i) {
+        const ProjectLine& a = got.line[i];
+        const ProjectLine& b = expected.line[i];
+        const QString said = QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                                 .arg(form, QString::number(i), a.text, b.text);
+        QVERIFY2(a.taken == b.taken && a.text == b.text, qPrintable(said));
+        QCOMPARE(a.value, b.value);
+    }
+    QVERIFY2(got.point2Cleared == expected.point2Cleared, qPrintable(form));
+    QVERIFY2(got.errors.size() == expected.errors.size(), qPrintable(form));
+    for (qsizetype i = 0; i < expected.errors.size(); ++i) {
+        const ProjectReadError& a = got.errors[i];
+        const ProjectReadError& b = expected.errors[i];
+        const QString said = QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(form, a.reason, b.reason);
+        QVERIFY2(a.number == b.number && a.line == b.line && a.step == b.step, qPrintable(said));
+        QVERIFY2(a.reason == b.reason, qPrintable(said));
+    }
+    QVERIFY2(got.extensionLines == expected.extensionLines, qPrintable(form));
+}
+
+// The record of a file of these lines, read as UTF-8 with CR after each. The same lines in the
+// other forms the reader accepts must give the same record, or the running test fails.
+ProjectRecord recordInEveryForm(const QStringList& lines) {
+    const QByteArray plain = joined(lines, QStringLiteral("\r"));
+    const ProjectRecord record = readProjectRecord(plain);
+    checkSameRecord(readProjectRecord(joined(lines, QStringLiteral("\n"))), record, QStringLiteral("LF"));
+    checkSameRecord(readProjectRecord(joined(lines, QStringLiteral("\r\n"))), record,
+                    QStringLiteral("CR LF"));
+    checkSameRecord(readProjectRecord(joinedByMixedEnds(lines)), record, QStringLiteral("mixed ends"));
+    checkSameRecord(readProjectRecord("\xEF\xBB\xBF" + plain), record, QStringLiteral("byte-order mark"));
+    // The writer's bytes: Windows-1251 when every character fits. Its text is never empty and has
+    // no line end after the last line, so other lists have no such form.
+    const QString text = lines.join(QLatin1Char('\r'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')))
+        checkSameRecord(readProjectRecord(projectFileBytes(text)), record, QStringLiteral("as written"));
+    return record;
 }
 
 } // namespace
@@ -68,6 +120,11 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // For the without-coordinates row only the lines are compared, not the encoded bytes.
         if (golden != QLatin1String("two-without-coordinates.vln")) QCOMPARE(bytes, goldenBytes(golden));
+        // Read back, the name lines give the names the state holds.
+        const ProjectRecord r = recordInEveryForm(lines);
+        QCOMPARE(r.line[1].text, s.FileName1);
+        QCOMPARE(r.line[9].text, s.FileName2);
+        QCOMPARE(r.line[27].text, s.FileName3);
     }
 
     // Lines 17-20: degrees x 10000 with four decimals and the locale's separator; the comma
@@ -86,7 +143,7 @@
         const QString text = ProjectText(s, true);
         // value(16) is the 17th line, counting from 0.
         QCOMPARE(text.split(QLatin1Char('\r')).value(16), line17);
-        const ProjectRecord r = readProjectRecord(projectFileBytes(text));
+        const ProjectRecord r = recordInEveryForm(text.split(QLatin1Char('\r')));
         // QCOMPARE on floats is fuzzy, so losing ".0074" of 838000 to the comma (about 1e-11
         // relative) still compares equal to the stored value.
         QCOMPARE(r.line[17].value, s.StarRA1);
@@ -110,6 +167,58 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitProjectLines(text, 34), lines);
+    }
+
+    // The first name from bytes written out by hand: UTF-8 when the file is valid UTF-8, else
+    // Windows-1251.
+    void decodesTheBytesOfAName_data() {
+        DataTable<QByteArray, QString>("stored", "name")
+            .row("ASCII", "M31.jpg", "M31.jpg")
+            .row("Windows-1251", "\xD1\xED\xE8\xEC\xEE\xEA.jpg", "Снимок.jpg")
+            .row("UTF-8", "\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA.jpg", "Снимок.jpg")
+            .row("UTF-8 after a byte-order mark",
+                 "\xEF\xBB\xBF\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA.jpg", "Снимок.jpg")
+            .row("one byte that is no UTF-8", "M31\xFF.jpg", "M31я.jpg");
+    }
+    void decodesTheBytesOfAName() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QStringList lines = goldenLines(QStringLiteral("two-with-coordinates.vln"));
+        lines[0] = name;
+        // The second name in ASCII, so that only the first one decides the encoding.
+        lines[8] = QStringLiteral("b.jpg");
+        const QByteArray rest = joined(lines.mid(1), QStringLiteral("\r"));
+        const ProjectRecord r = readProjectRecord(stored + "\r" + rest);
+        QCOMPARE(r.line[1].text, name);
+        checkSameRecord(r, recordInEveryForm(lines), QStringLiteral("bytes by hand"));
+    }
+
+    // The writer keeps to Windows-1251 while every character fits, the Cyrillic keywords after
+    // line 34 included; one character beyond it turns the whole file to UTF-8. Names and
+    // extension lines come back from either.
+    void namesAndKeywordsSurviveTheEncoding_data() {
+        DataTable<QString, bool>("name", "utf8")
+            .row("Latin name, Cyrillic keyword", "C:\\sky\\m31.jpg", false)
+            .row("Cyrillic name", "D:\\Снимки\\Туманность Ориона.jpg", false)
+            .row("a name beyond Windows-1251", "/фото/星 M31.jpg", true);
+    }
+    void namesAndKeywordsSurviveTheEncoding() {
+        QFETCH(QString, name);
+        QFETCH(bool, utf8);
+        const QStringList extension{registrationLine(2, {0.823, 0.3842, -12.5, 40.25, false}),
+                                    QStringLiteral("Заметка: облака")};
+        QStringList lines = goldenLines(QStringLiteral("two-with-coordinates.vln"));
+        lines[0] = name;
+        lines += extension;
+        const QByteArray bytes = projectFileBytes(lines.join(QLatin1Char('\r')));
+        QCOMPARE(bytes.contains(QStringLiteral("Совмещение").toUtf8()), utf8);
+        const ProjectRecord r = recordInEveryForm(lines);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.value(0).reason));
+        QCOMPARE(r.line[1].text, name);
+        QCOMPARE(r.extensionLines, extension);
+        const QList<RegistrationLine> found = readRegistrationLines(r.extensionLines);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(registrationLine(2, found[0].toPicture1), extension[0]);
     }
 
     // Numbers no window could take count as lines that cannot be read: the field gets the
@@ -142,7 +251,7 @@
         lines[line - 1] = text;
         if (QTest::currentDataTag() == QLatin1String("width x scale beyond a widget"))
             lines[7] = QStringLiteral(" 3");
-        const ProjectRecord r = readProjectRecord(joined(lines, QStringLiteral("\r")));
+        const ProjectRecord r = recordInEveryForm(lines);
         // r.line is indexed by the file's line number, from 1.
         QCOMPARE(r.line[size_t(line)].value, value);
         if (QTest::currentDataTag() == QLatin1String("width x scale beyond a widget")) {
@@ -164,7 +273,7 @@
     void emptyPointLineIsNotFollowedByItsPair() {
         QStringList lines = goldenLines(QStringLiteral("two-with-coordinates.vln"));
         lines[20].clear();
-        const ProjectRecord r = readProjectRecord(joined(lines, QStringLiteral("\r")));
+        const ProjectRecord r = recordInEveryForm(lines);
         // point2Cleared[0] belongs to picture 1.
         QVERIFY(r.point2Cleared[0]);
         QVERIFY(!r.line[22].taken);
@@ -189,8 +298,7 @@
         QFETCH(int, kept);
         QFETCH(int, errorLine);
         QFETCH(int, step);
-        const ProjectRecord r =
-            readProjectRecord(joined(goldenLines(golden).mid(0, kept), QStringLiteral("\r")));
+        const ProjectRecord r = recordInEveryForm(goldenLines(golden).mid(0, kept));
         QCOMPARE(r.errors.size(), errorLine ? 1 : 0);
         if (errorLine) {
             QCOMPARE(r.errors[0].line, errorLine);
@@ -232,7 +340,7 @@
         // The same state written without extra lines, as the baseline for the 34 table lines and
         // their errors.
         const ProjectRecord plain = readProjectRecord(projectFileBytes(ProjectText(s, true)));
-        const ProjectRecord r = readProjectRecord(projectFileBytes(ProjectText(s, true, extra)));
+        const ProjectRecord r = recordInEveryForm(ProjectText(s, true, extra).split(QLatin1Char('\r')));
         for (int i = 1; i <= 34; ++i) {
             QCOMPARE(r.line[size_t(i)].taken, plain.line[size_t(i)].taken);
             QCOMPARE(r.line[size_t(i)].text, plain.line[size_t(i)].text);
@@ -292,7 +400,7 @@
         // line starts with it (series rows, the other program's line).
         at == extension.end() ? void(extension << damaged) : void(*at = damaged);
         const QStringList lines = goldenLines(QStringLiteral("two-with-coordinates.vln")) + extension;
-        const ProjectRecord r = readProjectRecord(joined(lines, QStringLiteral("\r")));
+        const ProjectRecord r = recordInEveryForm(lines);
         // The picture 2 registration is lost only when the damaged line is that registration
         // itself.
         QCOMPARE(readRegistrationLines(r.extensionLines).size(), damaged.startsWith("Совмещение") ? 0 : 1);
@@ -332,8 +440,8 @@
         series.registration.frames = {taken, dropped, skyOnly, failed};
         series.registration.reference = 0;
         const QStringList extension = QStringList{registrationLine(2, {1, 0, 0, 0, false})} + seriesLines(series);
-        const ProjectRecord r = readProjectRecord(
-            joined(goldenLines(QStringLiteral("two-with-coordinates.vln")) + extension, QStringLiteral("\r")));
+        const ProjectRecord r =
+            recordInEveryForm(goldenLines(QStringLiteral("two-with-coordinates.vln")) + extension);
         QVERIFY2(r.errors.isEmpty() && readRegistrationLines(r.extensionLines).size() == 1,
                  qPrintable(r.errors.value(0).reason + extension.join('\n')));
         const std::optional<StoredSeries> back = readSeriesLines(r.extensionLines);
@@ -346,8 +454,8 @@
 
         QStringList unregistered = extension;
         unregistered[1] = QStringLiteral("Серия: 4 2 медиана");
-        const ProjectRecord bad = readProjectRecord(
-            joined(goldenLines(QStringLiteral("two-with-coordinates.vln")) + unregistered, QStringLiteral("\r")));
+        const ProjectRecord bad =
+            recordInEveryForm(goldenLines(QStringLiteral("two-with-coordinates.vln")) + unregistered);
         QVERIFY(!readSeriesLines(bad.extensionLines));
         QVERIFY2(bad.errors.size() == 1 && bad.errors[0].reason.contains("в строке 36") &&
                      bad.errors[0].reason.contains("опорный кадр 4 не совмещён"),
